The playthrough tests start the game in one way: Space is pressed once the title is up, with no joystick attached. The game also starts from a joystick's start button, and while a joystick is attached that button takes the place of Space. None of this is tested on the shipped game. Please cover a joystick that is plugged in on the opening screens, and one that is plugged in and pulled out again on the title. Also cover a player who already holds Space on the opening screens: no screen may be skipped. The existing checks must stay as strict as they are.

The opening-screens test and `enterFirstLevel` both leave the title in the same way. They call `holdKey(platform::kKeySpace, true)` after `engine.currentMap` has become `kTitleMap`, and then they expect `kFirstLevelMap`. Nothing in these lines attaches a joystick, and nothing presses a start button before the title is up.

The game has more than that one path. `checkStartButton` in the game flow first runs the attract timer and then, on the title, looks at the start button. Its contract is joystick button 10, named `kStartJoystickButton`, while a joystick is present, and Space otherwise. If that choice ignored the joystick and always took Space, or if it did not follow a joystick that comes and goes, the present checks would still pass.

The second gap is about when the button is pressed. The present test holds no key while the timer steps from 1003 through 1002 and 1001 to 1000. If a text screen started reacting to Space, these lines would not notice, because the key only goes down after the title has already waited.

The checks I need for the new cases mostly exist, but they sit inside the body of one test. The loop that compares `result.ticksAtStart` with the deadline is exactly what a run with Space held should go through, and so is the comparison of the `shown` list. Copying about twenty lines of timing logic into two more tests would let the copies drift apart. I therefore move the loop into the fixture as `expectTimerStepsToTheTitle`, with its assertions and messages unchanged.

The same reasoning applies to the wait on the title. The present loop lasts for twice `engine.SCRSWITCHMS` and asserts `engine.nextMap == kTitleMap` after every pass. That is the right way to show that a button does not start the game, so it becomes `expectTitleWaits`. A shorter wait of a few passes would also catch a button that is read at once, but one shared wait is simpler than two of different lengths.

The fixture helpers use fatal assertions, and a fatal failure inside a called function only returns from that function. Each call to a moved check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken screen sequence ends the test as it does today. `enterFirstLevel` needs the same care: its way to the title becomes `enterTitle`, and it must not go on to press Space when the title was never reached.

The final check of the existing Space test stays where it is. It requires `nextMap` to be `kFirstLevelMap` after exactly one pass and `currentMap` to follow after the second. I do not reuse that exact count for the new cases. With Space held since the opening screens, the request for level 0 may already be made in the pass that brings the title up, so the number of remaining passes probably differs. `expectGameStarts` uses `passUntilMap` with `kSwitchPassLimit` instead, and then checks the player's name and player number.

Take the held key with an example `SCRSWITCHMS` of 5000 and a last switch at tick 0. The deadline is 5000, so a pass that starts at tick 4990 must leave `nextMap` on the screen being shown, and the step may only come from a pass that starts after 5000. The present lines establish this with no key down. The new case establishes it with Space down, and the list must still read 1003, 1002, 1001, 1000. A screen that let Space through would request another map too early and fail the deadline check or the list.

Now take the title with a joystick attached, again with 5000 and the clock at 20000. The present test, with no joystick, holds Space and expects level 0 on the next pass. The new case holds Space and expects `nextMap` to stay at 1000 on every pass until the clock reaches 30000. Only then does it release Space and press button 10, which must bring up map 0.

The joystick needs two small helpers. `plugJoystick` changes the headless device, runs one pass and asserts `engine.joystickPresent`, because the engine refreshes that field on each pass. Without that assertion, a joystick that was never noticed would show up as a confusing failure on the title. `holdJoystickStart` builds a `JoystickState` in which only the start button is set. Buttons are numbered from 1 while the array starts at index 0, hence `kStartJoystickButton - 1`.

I plug the joystick in after the first pass rather than before `startGame`. This exercises the more interesting path, a device that appears while the game is already running. I also leave its start button up on the text screens. Button 10 may have other uses outside the title, and I would have to check those before relying on them, so the held-button case stays with Space.

Pulling the joystick out on the title deserves its own test, because the choice of button has to change back. While the joystick is attached, Space must do nothing. Once it is gone, a start button still set in the raw state must do nothing either, since the headless backend reports an absent joystick as having no button down. Space then has to start the game again. This order rules out an engine that keeps using the last device it saw.

An alternative would be to test `checkStartButton` directly with a hand-made state. That would be faster, but it would skip the examination of the devices, the refresh of `joystickPresent` and the real opening screens of the shipped folder, which is what this suite is for. The cost here is three more runs of the opening screens, and the clock is already helped along by `kScreenPassExtraMs` on each of those passes.

Nothing in the engine has to change for this. The new cases rest on the documented contract of the start button and on the passes the existing test already relies on. The tests include `platform/common/input_state.h` directly now that they name `JoystickState`, and the opening comment mentions both start buttons so that it still describes what is played.

@@ -1,4 +1,5 @@
-// The shipped game played headless: the opening screens by their timer, the title's start button,
+// The shipped game played headless: the opening screens by their timer, the title's start button
+// (Space, or the joystick's while one is attached),
 // the scripted route through the three levels (every card, every door, every exit) and the
 // player who only holds Right and Space, with the platform handles and the warnings file checked.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 
+#include "platform/common/input_state.h"
 #include "platform/headless/control.h"
 #include "platform/input.h"
 #include "platform/system.h"
@@ -99,14 +101,60 @@
 
 class PlayThrough : public GameSession {
  protected:
-  // From start-up through the opening screens (the clock helped along) and the title into level 0.
-  void enterFirstLevel() {
+  // From start-up through the opening screens (the clock helped along) to the title.
+  void enterTitle() {
     startGame();
     for (int32_t n = 0; n < kLevelPassLimit && engine.currentMap != kTitleMap; ++n) {
       pass();
       headless::advanceTicks(kScreenPassExtraMs);
     }
     ASSERT_EQ(engine.currentMap, kTitleMap);
+  }
+
+  // From the first screen shown to the title: every screen comes up, and each one steps on when
+  // its timer has run out.
+  void expectTimerStepsToTheTitle() {
+    ASSERT_EQ(engine.currentMap, kLastTextScreenMap);
+    ASSERT_GT(engine.SCRSWITCHMS, 0);
+    std::vector<int32_t> shown = {engine.currentMap};
+    for (int32_t n = 0; n < kLevelPassLimit && engine.currentMap != kTitleMap; ++n) {
+      const int32_t screen = engine.currentMap;
+      const int32_t deadline = engine.lastScreenSwitchTick + engine.SCRSWITCHMS;
+      const PassResult result = pass();
+      headless::advanceTicks(kScreenPassExtraMs);
+      if (engine.nextMap == screen) {
+        // The timer steps on the first pass whose clock is past the deadline, never earlier.
+        ASSERT_LE(result.ticksAtStart, deadline) << screen;
+        continue;
+      }
+      EXPECT_GT(result.ticksAtStart, deadline) << screen;
+      ASSERT_TRUE(passUntilMap(engine.nextMap, kSwitchPassLimit));
+      shown.push_back(engine.currentMap);
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{kLastTextScreenMap, kSecondTextScreenMap,
+                                           kFirstTextScreenMap, kTitleMap}));
+  }
+
+  // The title asks for no other map while the screen timer would run out twice.
+  void expectTitleWaits() {
+    const int32_t waitUntil = platform::ticks() + 2 * engine.SCRSWITCHMS;
+    while (platform::ticks() < waitUntil) {
+      pass();
+      headless::advanceTicks(kScreenPassExtraMs);
+      ASSERT_EQ(engine.nextMap, kTitleMap);
+    }
+  }
+
+  // With the start button down on the title, level 0 comes up with its player.
+  void expectGameStarts() {
+    ASSERT_TRUE(passUntilMap(kFirstLevelMap, kSwitchPassLimit));
+    EXPECT_EQ(player().worldFTileName, "PLAYER");
+    EXPECT_NE(player().worldFTilePlayerID, 0);
+  }
+
+  // From start-up through the opening screens and the title into level 0.
+  void enterFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(enterTitle());
     holdKey(platform::kKeySpace, true);
     ASSERT_TRUE(passUntilMap(kFirstLevelMap, kSwitchPassLimit));
     holdKey(platform::kKeySpace, false);
@@ -150,6 +198,20 @@
   }
 
   static void releaseMoveKeys() { holdMoveKeys({Step::kNone, 0, false}); }
+
+  // Plugs the joystick in or pulls it out, and runs the pass in which the engine notices.
+  void plugJoystick(bool attached) {
+    headless::setJoystickPresent(attached);
+    pass();
+    ASSERT_EQ(engine.joystickPresent, attached ? 1 : 0);
+  }
+
+  // The joystick centred, with its start button alone down or up.
+  static void holdJoystickStart(bool down) {
+    platform::common::JoystickState state;
+    state.buttons[kStartJoystickButton - 1] = down;  // index 0 is button 1
+    headless::setJoystick(state);
+  }
 
   // One pass of play on a level, recording the route's events.
   void playPass(const LevelWatch& watch, int32_t n, LevelRecord* record) {
@@ -289,33 +351,10 @@
 TEST_F(PlayThrough, OpeningScreensStepToTheTitleByTheirTimerAndSpaceStartsTheGame) {
   startGame();
   pass();
-  ASSERT_EQ(engine.currentMap, kLastTextScreenMap);
-  ASSERT_GT(engine.SCRSWITCHMS, 0);
-  std::vector<int32_t> shown = {engine.currentMap};
-  for (int32_t n = 0; n < kLevelPassLimit && engine.currentMap != kTitleMap; ++n) {
-    const int32_t screen = engine.currentMap;
-    const int32_t deadline = engine.lastScreenSwitchTick + engine.SCRSWITCHMS;
-    const PassResult result = pass();
-    headless::advanceTicks(kScreenPassExtraMs);
-    if (engine.nextMap == screen) {
-      // The timer steps on the first pass whose clock is past the deadline, never earlier.
-      ASSERT_LE(result.ticksAtStart, deadline) << screen;
-      continue;
-    }
-    EXPECT_GT(result.ticksAtStart, deadline) << screen;
-    ASSERT_TRUE(passUntilMap(engine.nextMap, kSwitchPassLimit));
-    shown.push_back(engine.currentMap);
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{kLastTextScreenMap, kSecondTextScreenMap,
-                                         kFirstTextScreenMap, kTitleMap}));
+  ASSERT_NO_FATAL_FAILURE(expectTimerStepsToTheTitle());
 
   // The title waits for the start button however long it stays.
-  const int32_t waitUntil = platform::ticks() + 2 * engine.SCRSWITCHMS;
-  while (platform::ticks() < waitUntil) {
-    pass();
-    headless::advanceTicks(kScreenPassExtraMs);
-    ASSERT_EQ(engine.nextMap, kTitleMap);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTitleWaits());
   holdKey(platform::kKeySpace, true);
   pass();
   EXPECT_EQ(engine.nextMap, kFirstLevelMap);
@@ -323,6 +362,41 @@
   EXPECT_EQ(engine.currentMap, kFirstLevelMap);
   EXPECT_EQ(player().worldFTileName, "PLAYER");
   EXPECT_NE(player().worldFTilePlayerID, 0);
+}
+
+// The text screens do not read the start button: held early, it waits for the title.
+TEST_F(PlayThrough, SpaceHeldOnTheOpeningScreensSkipsNoneAndStartsTheGameOnTheTitle) {
+  startGame();
+  pass();
+  holdKey(platform::kKeySpace, true);
+  ASSERT_NO_FATAL_FAILURE(expectTimerStepsToTheTitle());
+  expectGameStarts();
+}
+
+TEST_F(PlayThrough, JoystickPluggedInOnTheOpeningScreensStartsTheGameInPlaceOfSpace) {
+  startGame();
+  pass();
+  ASSERT_NO_FATAL_FAILURE(plugJoystick(true));
+  ASSERT_NO_FATAL_FAILURE(expectTimerStepsToTheTitle());
+  holdKey(platform::kKeySpace, true);
+  ASSERT_NO_FATAL_FAILURE(expectTitleWaits());
+  holdKey(platform::kKeySpace, false);
+  holdJoystickStart(true);
+  expectGameStarts();
+}
+
+TEST_F(PlayThrough, JoystickPulledOutOnTheTitleGivesTheStartBackToSpace) {
+  ASSERT_NO_FATAL_FAILURE(enterTitle());
+  ASSERT_NO_FATAL_FAILURE(plugJoystick(true));
+  holdKey(platform::kKeySpace, true);
+  ASSERT_NO_FATAL_FAILURE(expectTitleWaits());
+  holdKey(platform::kKeySpace, false);
+  ASSERT_NO_FATAL_FAILURE(plugJoystick(false));
+  // The start button of a joystick that is gone starts nothing.
+  holdJoystickStart(true);
+  ASSERT_NO_FATAL_FAILURE(expectTitleWaits());
+  holdKey(platform::kKeySpace, true);
+  expectGameStarts();
 }
 
 TEST_F(PlayThrough, ScriptedRouteTakesEveryCardOpensEveryDoorAndReachesTheLastRoom) {
